A printer path that cannot be opened when quire starts, such as a FIFO whose reader is not running yet or a device that is not plugged in, stays unusable until quire is restarted. Printing should work once the path can be opened.

`PathPrinterChannel` calls `::open` in its constructor and nowhere else. If that call fails, `fd_` stays at -1, so `ready()` and `beginJob()` return false for the life of the object. The session probably keeps one channel for its whole run, so a printer that appears a minute later is never noticed. This is easy to run into because the open is deliberately non-blocking: a FIFO without a reader is refused at once with ENXIO instead of waiting for one.

I keep the path and the open flags as members and move the call into a small private function, which opens the target only while `fd_` is negative and reports whether it is open. The constructor still calls it, so a file named by the user is created as early as today. `ready()` and `beginJob()` call it too, since a caller may start a job without asking `ready()` first. Closing and reopening around each job would also solve this, but it would give up the descriptor that stays open between jobs. `write()` keeps failing on a closed channel, because a job should not begin halfway through.

Take a FIFO with no reader at startup. Under the present lines the open gives -1, and `ready()` returns false even after a reader has started. Under the new lines `ready()` tries again: without a reader it gets ENXIO and still returns false, and with a reader it gets a descriptor, skips the character-device check and returns true. For a plain file such as `out.prn` that opens at startup, `fd_` is already valid, so no second open happens.

The retry uses the same flags, including O_NONBLOCK, so it should not hold up the start of a job. A descriptor that was opened once is kept, so this does not cover a device that goes away later. A test should open a channel on an unread FIFO, expect `ready()` and `beginJob()` to be false, then open the reading end and expect the same channel to become ready and deliver its bytes.

@@ -41,24 +41,25 @@
     }
 }
 
-// A device or file, open for the whole run.
+// A device or file, open from the start, or from the first job at which it
+// can be opened, to the end of the run.
 class PathPrinterChannel : public PrinterChannel {
 public:
-    PathPrinterChannel(const std::string& path, bool create) {
+    PathPrinterChannel(const std::string& path, bool create) : path_(path) {
         // Opened without blocking, so that a parallel-port driver does not
         // refuse or hold the open while the printer is off and a FIFO
         // without a reader is refused at once (ENXIO); the status is read at
         // each job instead. It stays non-blocking: writes wait through the
         // job's wait poll.
-        int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        if (create) flags |= O_CREAT;
-        fd_ = ::open(path.c_str(), flags, 0666);
+        flags_ = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        if (create) flags_ |= O_CREAT;
+        openIfClosed();
     }
     ~PathPrinterChannel() override {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ready() override {
-        if (fd_ < 0) return false;
+        if (!openIfClosed()) return false;
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode)) {
             int status = 0;
@@ -70,7 +71,7 @@
         }
         return true;
     }
-    bool beginJob() override { return fd_ >= 0; }
+    bool beginJob() override { return openIfClosed(); }
     WriteResult write(std::string_view bytes, const WaitPoll& keepWaiting) override {
         if (fd_ < 0) return WriteResult::Failed;
         return writeWaiting(fd_, bytes, keepWaiting);
@@ -79,6 +80,15 @@
     void cancelJob() override {}
 
 private:
+    // Tries the open again while it has not succeeded yet, so that a device
+    // plugged in or a FIFO's reader started after quire can still be used.
+    bool openIfClosed() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), flags_, 0666);
+        return fd_ >= 0;
+    }
+
+    std::string path_;
+    int flags_ = 0;
     int fd_ = -1;
 };
 
